When `writeTextureDictionary` rejects a texture with `std::invalid_argument`, the message does not say which texture is at fault. In a dictionary of many textures, the caller has to search for it. One message is also misleading: a texture with more than 255 levels is reported as being "without a size or levels".

Each of these rejections should name the texture and, where a length, size, level count or level's byte count is wrong, give the actual figures. A zero size and a bad level count should be reported separately. What is accepted and the exception type must stay the same.

The rejections in `checkTexture` and the `default` case of `formatWords` all throw `std::invalid_argument` with a fixed string. Both functions receive the whole `NativeTexture`, so the name, the dimensions and the levels are at hand when the exception is built, but none of them reaches the text. `writeTextureDictionary` takes a vector of textures, and the dictionary job passes it a whole set at once. A message such as "a level whose bytes do not match its size" therefore leaves someone to inspect every texture, and then every level of it.

The second condition in `checkTexture` has a worse problem. It joins four tests: zero width, zero height, no levels, and more than 255 levels. They share the text "a texture without a size or levels". For a 256x256 texture with 300 levels that statement is false, because it has both a size and levels. I want to split the condition in two, one for the size and one for the level count. The comment about the single byte then sits directly above the limit it explains.

I identify the texture by its name rather than by its position in the vector. Neither `checkTexture` nor `formatWords` knows a position, and passing one to `formatWords` would burden any call that only wants the header words. The name is already in the argument, and it is what the person preparing the textures recognises. The cost is that two textures with the same name produce the same prefix, and an empty name shows as empty quotes. The figures in the reason still help in those cases, so I accept that.

A small helper builds the exception and returns it, and each site keeps its own `throw`. That way the prefix is written once, the control flow stays visible, and the `default` branch of the switch still plainly leaves the function. Catching the exception further out and rethrowing it with the name added would also work, but it would separate the text from the check that knows the figures. A second helper formats a width and height, because both the zero-size message and the level message need that.

Take a texture named "skin", DXT1, 8x8, whose second level holds 16 bytes. That level is 4x4, and a 4x4 DXT1 level needs 8 bytes. The present code says only that a level's bytes do not match its size. The new text is `writeTextureDictionary: texture "skin": level 1 (4x4) has 16 bytes instead of 8`. Levels are counted from 0, matching their index in `levels`, so the loop has to run over an index instead of a range. The needed byte count goes into a local variable, so the comparison and the message use the same value.

For the 300-level texture, the reason becomes `300 levels, outside 1 to 255`, and an empty `levels` gives `0 levels, outside 1 to 255`. A width of 0 with a height of 16 gives `a size of 0x16`. If the size is zero and the level count is also wrong, the size is reported, since it is tested first. A name of 32 bytes gives `a name of 32 bytes, longer than 31`, while 31 bytes still passes because the comparison with `nameFieldSize` is unchanged. The overlong name is printed in full, since the part beyond the limit may be what distinguishes it.

The set of accepted textures does not move: the same comparisons run in the same order, and the halving of width and height after each level stays. The exception type stays too, which matters because existing tests expect `std::invalid_argument`. The wording does change, so anything that compares the old strings exactly would notice; the tests I know of check the type alone, but a search for the old texts is still worthwhile. The only new include is `<string>`, for `std::to_string` and the concatenation.

A test should catch the exception and look for the texture's name in `what()` in each case, including an encoding the writer does not store. For the level case it should use a fault in a level other than the first, so that the index and the halved size are both pinned. It should also check 255 levels against 256, and confirm that a zero size and an empty `levels` give different texts.

@@ -14,6 +14,7 @@
 #include "rw/SectionType.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvek {
 
@@ -45,6 +46,17 @@
            std::uint32_t{static_cast<std::uint8_t>(text[3])} << 24;
 }
 
+// The exception for a texture the layout cannot hold. It names the texture, because a dictionary
+// may hold thousands of them.
+std::invalid_argument rejection(const NativeTexture& texture, const std::string& reason) {
+    return std::invalid_argument("writeTextureDictionary: texture \"" + texture.name + "\": " + reason);
+}
+
+// A width and height as the messages give them, such as 256x128.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The per-encoding header words: raster format, D3DFORMAT, bit depth and whether the pixels are
 // block-compressed.
 struct FormatWords {
@@ -64,24 +76,32 @@
     case PixelEncoding::Dxt1: return {texture.hasAlpha ? 0x0100u : 0x0200u, fourCC("DXT1"), 16, true};
     case PixelEncoding::Dxt3: return {0x0300, fourCC("DXT3"), 16, true};
     case PixelEncoding::Dxt5: return {0x0300, fourCC("DXT5"), 16, true};
-    default: throw std::invalid_argument("writeTextureDictionary: an encoding the writer does not store");
+    default: throw rejection(texture, "an encoding the writer does not store");
     }
 }
 
 void checkTexture(const NativeTexture& texture) {
     // At most 31 bytes, so the 32-byte field keeps at least one byte past the name.
     if (texture.name.size() >= nameFieldSize) {
-        throw std::invalid_argument("writeTextureDictionary: a name longer than 31 bytes");
+        throw rejection(texture, "a name of " + std::to_string(texture.name.size()) + " bytes, longer than " +
+                                     std::to_string(nameFieldSize - 1));
+    }
+    if (texture.width == 0 || texture.height == 0) {
+        throw rejection(texture, "a size of " + sizeText(texture.width, texture.height));
     }
     // The level count goes into a single byte, hence the limit of 255.
-    if (texture.width == 0 || texture.height == 0 || texture.levels.empty() || texture.levels.size() > 255) {
-        throw std::invalid_argument("writeTextureDictionary: a texture without a size or levels");
+    if (texture.levels.empty() || texture.levels.size() > 255) {
+        throw rejection(texture, std::to_string(texture.levels.size()) + " levels, outside 1 to 255");
     }
     std::uint32_t width = texture.width;
     std::uint32_t height = texture.height;
-    for (const Bytes& level : texture.levels) {
-        if (level.size() != levelBytesNeeded(texture.encoding, width, height)) {
-            throw std::invalid_argument("writeTextureDictionary: a level whose bytes do not match its size");
+    // Messages count the levels from 0, the largest.
+    for (std::size_t index = 0; index < texture.levels.size(); ++index) {
+        const std::size_t stored = texture.levels[index].size();
+        const std::uint64_t needed = levelBytesNeeded(texture.encoding, width, height);
+        if (stored != needed) {
+            throw rejection(texture, "level " + std::to_string(index) + " (" + sizeText(width, height) + ") has " +
+                                         std::to_string(stored) + " bytes instead of " + std::to_string(needed));
         }
         // Each level halves with a floor of 1: 8x2, then 4x1, 2x1, 1x1.
         width = std::max<std::uint32_t>(1, width / 2);
